When a form in the probability data has a tag that the gramtab lacks, `corpus_counts` discards that tag's fraction before it works out the counts. The remaining fractions then often fit a total that is too small, so the tags we do know get counts that are too low, or no count at all.

Please let the fractions of such tags help to determine the counts of the known tags. The missing tags themselves still get no count. If their fractions cannot be reconciled with the rest, the known tags should get the counts they get today. Forms whose tags are all in the gramtab must not change.

The constructor walks the keys of `probabilities`, splits each at the last colon and collects the tags and fractions of one form until the form changes. When `tag_ids` has no entry for a tag, the visitor returns at once, so both the tag and its fraction are lost. Dropping the tag is right, because there is no id to store a count under. Dropping the fraction is the mistake, because all fractions of one form are shares of the same total.

That matters because `CountsFromMillionths` looks for the smallest whole counts that explain the fractions it receives. Fewer fractions mean fewer constraints, so a smaller total passes. `AddWord` then skips every count of 1 or less, since smoothing added one to every tag. A total that comes out too small therefore does not just scale the evidence down; it can erase it.

Take a form with one known tag at 500000 and two unknown tags at 375000 and 125000. Today only {500000} reaches `AddWord`, the smallest fit is 1 out of 2, and the count of 1 is skipped, so `Count` gives 0. With all three fractions the smallest fit is {4, 3, 1} out of 8. The known tag then keeps 3 after the smoothing is taken off. `opencorpora_lexemes.cpp` adds these counts to the `corpus_count` of a lexeme, so the loss carries over into that sum.

I therefore keep the fractions of unknown tags in a separate vector, `other_millionths`, while a form is being read. When the form is complete, `finish_form` appends them after the fractions of the known tags and calls `AddWord`. The tags thus still line up with the leading fractions, and the signature of `AddWord` stays as it is. The alternative is to push a reserved id into `form_tags` for each unknown tag. I prefer not to do that, because it takes a value out of the `uint16_t` id range and the storing loop would need a check for it.

Inside `AddWord`, the counts now come from a new helper, `LeadingCounts`, which receives all the fractions and the number of known tags. It solves for the whole set and cuts the result down to the known part. The loop in `AddWord` can stay unchanged, because the counts it sees are either empty or exactly as many as the tags. I leave `CountsFromMillionths` alone: the tests call it directly with partial sets such as {200000, 600000}, and it is already the right tool for both attempts.

The extra fractions must not cost a form the counts it has today. `CountsFromMillionths` gives nothing for a set that contains a 0, and the tests expect that for {0, 1000000}. An unknown tag rare enough to truncate to 0 would otherwise wipe out its known neighbours. So when the whole set yields nothing, `LeadingCounts` tries the known fractions alone, which is what happens now. Known fractions of 750000 and 250000 next to an unknown 0 still give {3, 1}.

An empty result is not the only sign of a bad set, though. Truncation only lowers a fraction, so the shares of one total can never add up to more than a million. With 750000, 250000 and an unknown 100000, the sum is 1100000, yet the search would still find 15, 5 and 2 out of 20 and report 14 for the first tag. `FitOneTotal` rejects such a set before the search, and the known pair gives {3, 1} again, so the first tag keeps 2. The sum is accumulated in `uint64_t`, the type that `million` already has.

When a form has no unknown tags, the number of known tags equals the number of fractions, and `LeadingCounts` passes the same set on as before. Forms without any known tag are skipped in `finish_form`, because there would be nothing to store and the search would be wasted. The last form has no following key to close it, so `finish_form` also runs after the walk. It clears all three vectors itself, which keeps fractions from leaking into the next form.

The change does not make the recovery exact. Two known tags at 500000 each still come out as 1 and 1, whatever the corpus really held, because the fractions say nothing more. There is also some extra cost: a small unknown fraction can make the search try more totals, and a failed first attempt is followed by a second one. This only affects forms with a tag outside the gramtab, which are probably a small part of the data.

A test should build a small dawg with the 500000, 375000 and 125000 form, with only the first tag in the gramtab, and expect 3. Two more forms should have known tags at 750000 and 250000, one with an unknown tag at 0 and one with an unknown tag at 100000, and expect 2 and 0 in both cases. Placing the first form last in key order as well would cover the call after the walk. The existing expectations for `CountsFromMillionths` are unaffected.

@@ -1,6 +1,7 @@
 #include "opencorpora_corpus.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "opencorpora_dawg.h"
@@ -32,6 +33,28 @@
   return counts;
 }
 
+// Whether these can be truncated fractions of one total: truncation only
+// lowers them, so together they never exceed the whole.
+bool FitOneTotal(const std::vector<uint32_t>& millionths) {
+  return std::accumulate(millionths.begin(), millionths.end(), uint64_t{0}) <= million;
+}
+
+// Counts for the first `wanted` fractions, or empty. The fractions after
+// them share the same total and so help to find it; when no total explains
+// the whole set, the wanted ones are tried alone.
+std::vector<uint32_t> LeadingCounts(const std::vector<uint32_t>& millionths, size_t wanted) {
+  if (wanted < millionths.size() && FitOneTotal(millionths)) {
+    std::vector<uint32_t> counts = CountsFromMillionths(millionths);
+    if (!counts.empty()) {
+      counts.resize(wanted);
+      return counts;
+    }
+  }
+  std::vector<uint32_t> leading = millionths;
+  leading.resize(wanted);
+  return CountsFromMillionths(leading);
+}
+
 }  // namespace
 
 std::vector<uint32_t> CountsFromMillionths(const std::vector<uint32_t>& millionths) {
@@ -58,27 +81,41 @@
   std::string form;
   std::vector<uint16_t> form_tags;
   std::vector<uint32_t> form_millionths;
+  std::vector<uint32_t> other_millionths;  // of tags not in the gramtab
+  // The fractions of known tags go first, in the order of `form_tags`.
+  auto finish_form = [&] {
+    if (!form_tags.empty()) {
+      form_millionths.insert(form_millionths.end(), other_millionths.begin(), other_millionths.end());
+      AddWord(form, form_tags, form_millionths);
+    }
+    form_tags.clear();
+    form_millionths.clear();
+    other_millionths.clear();
+  };
   probabilities.ForEachKey([&](std::string_view key, uint32_t value) {
     size_t colon = key.rfind(':');
     if (colon == std::string_view::npos) return;
     std::string_view key_form = key.substr(0, colon);
     if (key_form != form) {
-      AddWord(form, form_tags, form_millionths);
+      finish_form();
       form.assign(key_form);
-      form_tags.clear();
-      form_millionths.clear();
     }
     auto tag = tag_ids.find(key.substr(colon + 1));
-    if (tag == tag_ids.end()) return;
+    if (tag == tag_ids.end()) {
+      // No count to keep, but the fraction still tells about the total.
+      other_millionths.push_back(value);
+      return;
+    }
     form_tags.push_back(tag->second);
     form_millionths.push_back(value);
   });
-  AddWord(form, form_tags, form_millionths);
+  finish_form();
 }
 
 void corpus_counts::AddWord(std::string_view form, const std::vector<uint16_t>& tags,
                             const std::vector<uint32_t>& millionths) {
-  std::vector<uint32_t> counts = CountsFromMillionths(millionths);
+  // `millionths` may go on past `tags` with the fractions of unknown tags.
+  std::vector<uint32_t> counts = LeadingCounts(millionths, tags.size());
   for (size_t i = 0; i < counts.size(); ++i) {
     // Smoothing added one to every tag.
     if (counts[i] <= 1) continue;
